The simulated bike judges the whole time since its previous status by the cadence at the moment it reports. A rider who stops just before a status gets no steps or calories for that interval, and one who starts just before it is credited with all of it. Riders with ramps or interval steps therefore end up with wrong totals. We want both totals to follow the pedalling during the interval, even when the status itself says standby. The reported code, rpm, speed and power should still describe the moment of the report, a steady rider's totals should stay as they are, and a lost link should still add nothing.

SendStatus reads the rider's cadence once, with `rider.CadenceAt(now)`, and uses that number for two different jobs. It fills the readings of the status, which describe a moment, and it also feeds `calorieTotal` and `stepCount`, which describe the time since the previous status. For the readings one sample is exactly right. For the totals it is a guess that the rider kept this cadence since `lastSeconds`.

The guess holds for a steady rider and fails for the others. The calories are `watt * (now - lastSeconds) * 0.001`, with `watt` taken from the cadence at the end. Both totals also sit behind `code == STA_RUNNING`, so a status that finds the pedals still adds nothing, whatever happened before it. The rider model offers ramps and lists of steps besides a constant cadence, so varying riders are an ordinary use of the simulator.

Take a status interval of 1 second, load level 1, and a rider who pedals at 60 rpm for 0.9 seconds and then stops. At the status `rpm` is 0, the code is STA_STDBY, and neither total moves. In the opposite case the rider is still for 0.9 seconds and then pedals at 60 rpm. The code is now STA_RUNNING, the power is 60 * 0.95 = 57 W, and the bike adds 0.057 kilocalories and one step, as if the rider had pedalled for the whole second.

The remedy is to separate the moment from the stretch. The status readings keep coming from the cadence at `now`. The totals come from the mean cadence between `lastSeconds` and `now`. WattOf is linear in the cadence for a given level, so the power at the mean cadence equals the mean power, and I do not need to add up power separately.

I considered averaging just the cadence at the two ends of the stretch. That is exact for a ramp, but it misses a burst or a pause that begins and ends between two statuses. Another way is to collect samples on each call of Advance, but that needs a running sum kept between calls, which means new state in the class, and the result would depend on the frame rate. The rider can be asked for its cadence at any time, past ones included, so the stretch can be read back when the status is due.

MeanCadence therefore cuts the stretch into equal slices of at most 0.05 seconds and samples the middle of each one. Middle samples give a linear ramp its true mean, apart from floating-point rounding. A sudden change of cadence is misplaced by at most half a slice, which is 0.025 seconds. A one-second stretch takes 20 samples, so the cost does not matter.

With the new lines the rider who stops after 0.9 seconds has 18 of 20 samples at 60 rpm, so the mean is 54 rpm. That is 51.3 W over one second, or 0.0513 kilocalories, and the steps are 0.9 rounded to 1. The status still carries STA_STDBY with zero rpm, speed and watt, because those describe the moment. The rider who starts at 0.9 seconds has a mean of 6 rpm, which adds 0.0057 kilocalories and, since 0.1 rounds to 0, no step.

A steady rider must not notice any of this. At a constant 90 rpm and level 1 every sample is 90, the mean is 90, and the power is 85.5 W. One second adds 0.0855 kilocalories, and 1.5 turns round to 2 steps, just as the present lines give. I keep the order of the multiplications and the rounding with `std::lround` so that these results do not shift.

The first status after a successful init needs care. Wexo_Init sets `lastSeconds` to the current time and then calls SendStatus straight away, so the stretch has no length and a mean over it would divide by zero slices. In that case MeanCadence returns the cadence at that moment. The calories are then zero because no time has passed, and the step count gets the same contribution as today, because it is computed from `settings.statusIntervalSeconds` and not from the elapsed time.

I leave that use of the set interval alone. Switching the steps to elapsed time would change the first status and could move 90 rpm across the rounding boundary when a frame lands slightly early or late. That would alter a steady rider's totals, which is precisely what should stay put. The cadence is the only input to the step formula that changes.

A lost link still outranks everything. ReadGauge returns STA_BLE_LOST with zero readings, and the totals are skipped whenever `isBikeLinked` is false. The condition for adding work thus becomes the link and no longer the code, which is what lets a standby status carry the last turns of a rider who has just stopped. `lastSeconds` still moves on at every status, so time without the link is not charged later. The load level also keeps its present meaning: the level at the status counts for the stretch.

Negative cadence is cut to zero today before anything uses it. I do the same for each sample and not for the mean, because a negative sample would otherwise cancel real pedalling elsewhere in the stretch. The reading for the status keeps its own `std::max`.

Once the readings come from one small struct, the repeated tests of `code == STA_RUNNING` in the JSON disappear, since the struct holds zeros whenever the bike is not running. The keys and the number types remain the same: `rpm` is still a rounded integer, while `speed` and `watt` are still doubles. The comments on the init and on the silent branch of Advance speak of calories alone, so I reword them to cover the pedalling behind both totals. Tests that push their own text through SendRawStatus do not pass through this calculation at all.

A test should pin down the two 0.9-second riders above, with a small tolerance for where the status falls on the frame grid, and check that the standby status raises the totals while its `watt` is 0. A constant rider should give the same steps and calories as the formula at one cadence. A further case should hold the link down while the rider pedals and check that `CalorieTotal()` does not move.

@@ -2,8 +2,9 @@
  * Simulates the host application and its bike: Java calls change the state here, and messages go
  * back to the object named in Wexo_Init. That call sets off a delayed answer on the simulated
  * clock; a successful one starts the reporting, which Advance then continues at the set interval.
- * SendStatus takes the rider's cadence at that moment, derives power and speed from it, and adds
- * to the running step and calorie totals.
+ * SendStatus reports the rider's cadence at that moment with the power and speed derived from it.
+ * The running step and calorie totals instead follow the cadence over the whole stretch since the
+ * status before, so pedalling that begins or ends between two statuses counts for its own length.
  */
 #include "sim/PartnerHost.h"
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-// A plain bike model: power grows with cadence and load level, speed with cadence.
+// A plain bike model: power grows with cadence and load level, speed with cadence. At 60 rpm,
+// level 1 gives 60 * 0.95 = 57 W and level 3 gives 60 * 1.65 = 99 W; levels below 1 count as 1.
 double WattOf(double rpm, int level) { return rpm * (0.6 + 0.35 * std::max(level, 1)); }
 double SpeedOf(double rpm) { return rpm * 0.1; }
+
+// About one kilocalorie burned per kilojoule of work on the pedals.
+constexpr double KILOCALORIES_PER_JOULE = 0.001;
+
+// The stretch between two statuses is read in slices of at most this length; a sudden change of
+// cadence is misplaced by half a slice at most.
+constexpr double SLICE_SECONDS = 0.05;
+
+// What the bike shows at one moment; all readings are zero unless it is running.
+struct Gauge {
+    int code = PartnerHost::STA_STDBY;
+    double rpm = 0;
+    double speed = 0;
+    double watt = 0;
+};
+
+Gauge ReadGauge(double rpm, int level, bool isLinked) {
+    Gauge gauge;
+    // A lost link outranks the cadence: a rider who keeps pedalling is then reported with no rpm,
+    // speed or power.
+    if (!isLinked) {
+        gauge.code = PartnerHost::STA_BLE_LOST;
+    } else if (rpm > 0) {
+        gauge.code = PartnerHost::STA_RUNNING;
+        gauge.rpm = rpm;
+        gauge.speed = SpeedOf(rpm);
+        gauge.watt = WattOf(rpm, level);
+    }
+    return gauge;
+}
+
+// The mean cadence between two times, sampled in the middle of each slice. A stretch without
+// length has the cadence of its moment.
+double MeanCadence(const RiderModel& rider, double from, double to) {
+    const double length = to - from;
+    if (length <= 0)
+        return std::max(0.0, rider.CadenceAt(to));
+    const int slices = static_cast<int>(std::ceil(length / SLICE_SECONDS));
+    double sum = 0;
+    for (int i = 0; i < slices; ++i)
+        sum += std::max(0.0, rider.CadenceAt(from + (i + 0.5) * length / slices));
+    return sum / slices;
+}
 
 } // namespace
 
@@ -81,8 +126,8 @@
                                {"deviceUnionId", settings.deviceUnionId}};
         Send("onDeviceInfo", info.dump());
         isRunning = true;
-        // Starts the calorie account now; otherwise the first status would charge for all the time
-        // since zero.
+        // Starts the account of the pedalling now; otherwise the first status would charge for all
+        // the time since zero. The status sent below covers a stretch without length.
         lastSeconds = clock.Seconds();
         nextStatusSeconds = lastSeconds + settings.statusIntervalSeconds;
         // The bike's state comes with the answer, not an interval later: a rider who taps start at
@@ -101,31 +146,27 @@
 
 void PartnerHost::SendStatus() {
     const double now = clock.Seconds();
-    const double rpm = std::max(0.0, rider.CadenceAt(now));
-    // A lost link outranks the cadence: a rider who keeps pedalling is then reported with no rpm,
-    // speed or power.
-    const int code = !isBikeLinked ? STA_BLE_LOST : (rpm > 0 ? STA_RUNNING : STA_STDBY);
-    // At 60 rpm, level 1 gives 60 * 0.95 = 57 W and level 3 gives 60 * 1.65 = 99 W; levels below 1
-    // count as 1.
-    const double watt = code == STA_RUNNING ? WattOf(rpm, loadLevel) : 0;
-    // About one kilocalorie burned per kilojoule of work on the pedals.
-    if (code == STA_RUNNING)
-        calorieTotal += watt * (now - lastSeconds) * 0.001;
-    // Moves on even when the bike stands still, so idle time is not charged to the next running
-    // status.
+    const Gauge gauge = ReadGauge(std::max(0.0, rider.CadenceAt(now)), loadLevel, isBikeLinked);
+    // The totals ask for the link only, not for a running bike: a rider who has just stopped still
+    // gets the turns made since the last status.
+    if (isBikeLinked) {
+        const double meanRpm = MeanCadence(rider, lastSeconds, now);
+        // Power is linear in the cadence, so the mean cadence gives the mean power.
+        calorieTotal += WattOf(meanRpm, loadLevel) * (now - lastSeconds) * KILOCALORIES_PER_JOULE;
+        // Crank turns in one interval, rounded at each status: 90 rpm over 1 s is 1.5 and adds 2.
+        stepCount += static_cast<int>(std::lround(meanRpm * settings.statusIntervalSeconds / 60.0));
+    }
+    // Moves on even without the link, so that time is not charged to the next linked status.
     lastSeconds = now;
-    // Crank turns in one interval, rounded at each status: 90 rpm over 1 s is 1.5 and adds 2.
-    if (code == STA_RUNNING)
-        stepCount += static_cast<int>(std::lround(rpm * settings.statusIntervalSeconds / 60.0));
     nlohmann::json status = {
-        {"status", code},
+        {"status", gauge.code},
         {"stepCount", stepCount},
-        {"rpm", code == STA_RUNNING ? std::lround(rpm) : 0},
+        {"rpm", std::lround(gauge.rpm)},
         {"obstacle", loadLevel},
-        {"speed", code == STA_RUNNING ? SpeedOf(rpm) : 0.0},
+        {"speed", gauge.speed},
         {"heartRate", std::lround(std::max(0.0, rider.HeartRateAt(now)))},
         {"calorie", calorieTotal},
-        {"watt", watt},
+        {"watt", gauge.watt},
     };
     Send("onStatus", status.dump());
 }
@@ -134,8 +175,8 @@
     if (!isRunning || clock.Seconds() < nextStatusSeconds)
         return;
     nextStatusSeconds += settings.statusIntervalSeconds;
-    // While reporting is off the time mark still advances, so the silent stretch adds no calories
-    // once it is back on.
+    // While reporting is off the time mark still advances, so the pedalling of the silent stretch
+    // is not charged once it is back on.
     if (isReporting)
         SendStatus();
     else
